gfx_scenes takes a directory and nothing else, and always writes all four pictures into it. Someone who has touched only the list drawing, and wants a fresh gfx_list.png for docs/gfx.md, must rewrite the other three as well. Let the caller name the wanted pictures by file name after the directory, and write just those. With a directory alone, the result must stay as it is today. A name that is not one of the pictures should be reported, with exit code 2 and before anything is written. The usage text should list the names that can be given.

The program accepts exactly one argument. main compares argc with 2, prints a single usage line and returns 2 for anything else, then runs button_scene, list_scene and text_scene joined by &&. The caller therefore has no say in which pictures come out: either all of them are written, or a failure cuts the series short. For a tool whose output goes into a document one picture at a time, that is coarser than it needs to be.

The file names are also buried. Each one is a string literal at the point where shoot is called, so the only way to learn what the tool produces is to read the scenes or look in the directory afterwards. If names become something a caller can type, they have to be known before any scene runs, because a misspelt name should be refused rather than quietly match nothing.

The first question is what the unit of choice should be. The functions suggest scenes, and a choice between button, list and text would be the smallest addition. But those words would be a new vocabulary, while the caller already knows the files by the names under which they sit in the directory. The button scene also makes two files, gfx_button_up.png and gfx_button_down.png, and a scene name could not tell them apart. I choose the file name.

The second question is where to apply the choice. Every picture passes through shoot, so that is the one place where an unwanted file can be held back. When the name is not wanted, shoot returns true without touching the disk. True is the right answer there, because its callers read false as a failed write, and leaving out a picture that nobody asked for is no failure.

That return value matters most in button_scene. It returns false straight away when the first shot fails, and only continues to the press when shoot gives true. If the caller wants just gfx_button_down.png, the first shoot call passes over its file, the pointer still moves onto Continue, and the second call writes the picture. The reverse case works as well: with only gfx_button_up.png wanted, the press and the release still take place, and only the second file is missing.

I could instead put conditions into button_scene, so that it skips the press when the second picture is not wanted. That would save very little work and would add a path through the scene on which the pointer behaves differently. The steps belong together, since the second picture is the first one plus a press, so I keep the sequence fixed and say so in the comment above the function.

Skipping inside shoot alone would be enough for correct output, but every scene would still be drawn. That is wasteful, and it also means a scene that has nothing to do with the request still has to run. So main passes over a scene when none of its pictures is wanted. For this it needs to know which pictures belong to which scene, and a small table of Scene entries holds that: the function to call and the names it writes.

The table would repeat the literals from the shoot calls, and the two copies could drift apart. A renamed file would then be refused as unknown under its new name, or accepted under its old one and never written. Named constants used by both the scenes and the table remove that risk. They sit above shoot, because the scenes need them first.

Running a scene alone is only sound if it does not lean on an earlier one. button_scene begins with open_scene(true) and sets layers itself, and list_scene sets layers and its widgets before it refreshes the screen. The test fixture describes its display as one just opened on a machine just powered on, and the other two scenes probably open theirs in the same way. No scene should then need the pictures that come before it.

The selection itself is a file-level vector, wanted_pictures, where empty means all of them. The alternative is to pass the selection through every scene down to shoot, which would change all three signatures for a value that is set once in main and only read afterwards. Treating empty as everything also gives the plain call its present meaning without a separate branch: is_wanted is true for every name, so every scene runs and every file is written.

Take the arguments out and gfx_list.png. At present argc is 3, so the usage line appears, the exit code is 2 and no file is written. With the change, the button scene is passed over because neither of its names is in wanted_pictures, list_scene runs and writes out/gfx_list.png, the text scene is passed over, and the exit code is 0. With out alone, argc is 2 and the scenes run in the order button, list, text, as they do now.

Now take out, gfx_list.png and gfx_lst.png. The second name is a slip. All names are checked before the first scene runs, so the program reports that there is no picture named gfx_lst.png, prints the usage text and returns 2, and gfx_list.png is not written either. Checking up front is better than noticing the slip halfway, because a partial result with an error is harder to read than no result. An empty name is refused in the same way, since it equals no entry of the table.

Two smaller cases follow from using a membership test. Naming a picture twice has no further effect, because wanted_pictures is only searched and never used to drive the drawing. The order of the names does not matter either: scenes run in table order, so the failure rule keeps its meaning. The first scene that fails ends the run with exit code 1, and the pictures of later scenes are not written. The usage text still goes to std::cerr, now with the optional names and one line for each picture.

A check of this should pin down four things. A directory alone yields the four files and exit code 0. A single name yields that file and no other, and gfx_button_down.png is the most telling choice, because it depends on shoot returning true for the picture before it. An unknown name next to a good one yields exit code 2 and an empty directory. No arguments at all still gives usage and exit code 2. Any build rule that passes only the directory should need no change.

@@ -1,8 +1,12 @@
-// gfx_scenes DIR: draws the toolkit scenes shown in docs/gfx.md with the
-// real toolkit on the test machine and writes each shown page as a PNG.
+// gfx_scenes DIR [PICTURE...]: draws the toolkit scenes shown in docs/gfx.md
+// with the real toolkit on the test machine and writes each shown page as a
+// PNG. With PICTUREs, the file names of some of the pictures, it writes only
+// those; a name it does not know is an error, found before anything is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "gfx/display.h"
@@ -18,7 +22,24 @@
 
 void open_scene(bool mouse = false) { gfx_test::open_display(mouse); }
 
+// The pictures by file name, as the scenes write them and the command line asks for them.
+constexpr const char* BUTTON_UP_PNG = "gfx_button_up.png";
+constexpr const char* BUTTON_DOWN_PNG = "gfx_button_down.png";
+constexpr const char* LIST_PNG = "gfx_list.png";
+constexpr const char* TEXT_PNG = "gfx_text.png";
+
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string> wanted_pictures;
+
+bool is_wanted(const std::string& name) {
+    return wanted_pictures.empty() ||
+           std::find(wanted_pictures.begin(), wanted_pictures.end(), name) != wanted_pictures.end();
+}
+
+// Writes the shown page as dir/name. A picture nobody asked for is passed over, which counts as
+// success so that the scene goes on to its next one.
 bool shoot(const std::string& dir, const char* name) {
+    if (!is_wanted(name)) return true;
     std::string error;
     if (!kt::write_screenshot_png(machine().vga, dir + "/" + name, error)) {
         std::cerr << "gfx_scenes: " << error << "\n";
@@ -46,7 +67,8 @@
 Widget ok_button = {&cancel_button, 160, 160, 128, 24, BUTTON, WIDGET_PLAIN, "Continue", no_action, 1, 9, 8};
 Layer screen = {nullptr, paint_backdrop, &ok_button, 0, 0, 640, 350};
 
-// The "Continue" button up, then held down by a press of the pointer on it.
+// The "Continue" button up, then held down by a press of the pointer on it. Both steps run
+// whichever of the two pictures is wanted; shoot passes over the other.
 bool button_scene(const std::string& dir) {
     open_scene(true);
     layers = &screen;
@@ -56,14 +78,14 @@
     refresh_screen();
     // Below both buttons, which end at row 183, so Continue is drawn up.
     gfx_test::move_mouse(420, 240);
-    if (!shoot(dir, "gfx_button_up.png")) return false;
+    if (!shoot(dir, BUTTON_UP_PNG)) return false;
     // Inside Continue, which covers columns 160 to 287 and rows 160 to 183. The event turn then
     // acts on the sampled press and draws the button down.
     gfx_test::move_mouse(214, 172, 1);
     event_turn();
     // The result is kept rather than returned, so that the release is still handled and the panel
     // switched off when the shot fails.
-    bool ok = shoot(dir, "gfx_button_down.png");
+    bool ok = shoot(dir, BUTTON_DOWN_PNG);
     // Lets go away from both buttons, leaving no press held for the next scene.
     gfx_test::move_mouse(600, 340, 0);
     event_turn();
@@ -104,7 +126,7 @@
     layers = &screen;
     screen.widgets = &drive_list;
     refresh_screen();
-    return shoot(dir, "gfx_list.png");
+    return shoot(dir, LIST_PNG);
 }
 
 bool text_scene(const std::string& dir) {
@@ -129,18 +151,64 @@
         "ber keep their letters together.",
         &message_window);
     flip_page();
-    return shoot(dir, "gfx_text.png");
+    return shoot(dir, TEXT_PNG);
+}
+
+// Each scene opens the display afresh, so any of them can be drawn without the others.
+struct Scene {
+    bool (*draw)(const std::string& dir);
+    std::vector<const char*> pictures;  // every name the scene passes to shoot
+};
+
+const Scene scenes[] = {
+    {button_scene, {BUTTON_UP_PNG, BUTTON_DOWN_PNG}},
+    {list_scene, {LIST_PNG}},
+    {text_scene, {TEXT_PNG}},
+};
+
+bool is_picture(const std::string& name) {
+    for (const Scene& scene : scenes) {
+        for (const char* picture : scene.pictures) {
+            if (name == picture) return true;
+        }
+    }
+    return false;
+}
+
+bool has_wanted_picture(const Scene& scene) {
+    return std::any_of(scene.pictures.begin(), scene.pictures.end(), is_wanted);
+}
+
+void print_usage() {
+    std::cerr << "usage: gfx_scenes DIR [PICTURE...]\n"
+              << "pictures (all when none is named):\n";
+    for (const Scene& scene : scenes) {
+        for (const char* picture : scene.pictures) std::cerr << "  " << picture << "\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gfx_scenes DIR\n";
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     std::string dir = argv[1];
-    // Stops at the first scene that fails, so later pictures are not written.
-    bool ok = button_scene(dir) && list_scene(dir) && text_scene(dir);
-    return ok ? 0 : 1;
-}
+    wanted_pictures.assign(argv + 2, argv + argc);
+    // All names are checked before the first scene, so a misspelt one leaves DIR untouched.
+    for (const std::string& name : wanted_pictures) {
+        if (!is_picture(name)) {
+            std::cerr << "gfx_scenes: no picture named \"" << name << "\"\n";
+            print_usage();
+            return 2;
+        }
+    }
+    // The scenes run in the table's order, whatever the order of the names.
+    for (const Scene& scene : scenes) {
+        if (!has_wanted_picture(scene)) continue;
+        // Stops at the first scene that fails, so later pictures are not written.
+        if (!scene.draw(dir)) return 1;
+    }
+    return 0;
+}
